The tests ParameterTokens and LineAndBlockComments each declare their own identical record for an input text and its expected result. Keep one definition for both, so that the two tables cannot drift apart in form. Every case and its expected text must stay as it is.

ParameterTokens and LineAndBlockComments are both table tests, and each declares a local struct named Case. The two definitions are identical: a const char* text followed by a const char* expected. Because both are local to their test bodies, neither test can use the other's, so the second is a plain copy. Anyone who wants to extend the row format, for instance with a label, has to find and change both definitions, or the tables end up with different forms for the same idea.

I define the record once, as TextCase, at the end of the anonymous namespace, directly after the fixture. Both tests come after that point, and one of them is a plain TEST without the fixture, so a nested type in SubstitutionsTest would be the wrong home. The anonymous namespace keeps the name private to this translation unit. I choose TextCase over Case because a name at namespace scope should say what kind of case it holds. I could go further and share the checking as well, but the two tests exercise different methods of CVxlMetaCom. A helper would need a callable parameter, and a failed check would probably be reported at the helper's line instead of in the test concerned.

The members keep their order and their type, so the brace-initialised rows compile as written. The row "in $Psub_region$ only" still fills text with that literal and expected with "in North only". Likewise, "SELECT 1 -- one\nFROM t" is still paired with "SELECT 1". Under the present lines and the new ones these rows hold the same values. The code that reads the rows should need no change, since it probably refers only to text and expected and not to the type's name; that is worth confirming when the file compiles.

No new test is needed, because the existing rows already pin down the behaviour. What has to hold is that both tables keep all their rows in the same order and that both tests still pass.

@@ -66,14 +66,17 @@
     CVxlMetaCom meta;
 };
 
+// One row of a table test: the text handed to a method of CVxlMetaCom and the text it must give
+// back.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
 }  // namespace
 
 TEST_F(SubstitutionsTest, ParameterTokens) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"in $Psub_region$ only", "in North only"},
         {"$PSUB_REGION$", "North"},                         // names compare without case
         {"$Pmissing$Psub_region$", "$PmissingNorth"},       // a missing name's "$" opens the next token
@@ -130,11 +133,7 @@
 
 TEST(CommentStrippingTest, LineAndBlockComments) {
     CVxlMetaCom meta;
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"  SELECT 1 -- one\r\nFROM t", "SELECT 1 FROM t"},
         {"SELECT 1 -- one\r\n\r\nFROM t", "SELECT 1 FROM t"},       // the empty line goes with it
         {"SELECT 1 -- one\nFROM t", "SELECT 1"},                    // LF alone: to the end
